The guard against runs without end misses many endless loops. It starts counting again whenever the virtual clock moves, yet the clock also moves when a point has a cost, and when a looping task is stalled and the clock jumps to the end of the stall. With such a `Preemption`, a task that loops for ever hangs the run instead of failing it. Time that passes only as point cost or during a stall should not count as progress. The failure should also name the tasks that were still going on, and no longer claim a single instant. Seeds must keep their interleavings.

The guard lives in `check_progress()`. It increments `points_`, compares `now_` with `stuck_at_`, and restarts the count whenever the two differ. Only when they are equal does it compare `points_ - points_when_stuck_` with `kPointsWithoutProgress`, which is 50,000,000. The guard therefore treats any movement of the clock, however small, as proof that the run is getting somewhere.

That holds only while points are free and nobody is stalled. Both `point()` and `yield()` add `preemption_.cost_ns` to `now_` right after the check. If the cost is not zero, the next check always sees a new time and restarts the count. The limit can then never be reached, although the loop it is meant to catch is still running.

Take a single task that calls `yield()` for ever with a `cost_ns` of 50. At the first call `now_` and `stuck_at_` are both 0, and the clock then goes to 50. At the second call 50 differs from 0, so `stuck_at_` becomes 50 and `points_when_stuck_` becomes 2. The third call sees 100 and restarts again. The difference between the two counters never exceeds 2, so the process spins until something outside it gives up.

Stalls open the same hole even at zero cost. When the draw falls below `stall_share`, `point()` puts the task to sleep. If no other task is runnable, `choose()` sets `now_` to the earliest deadline, which may be nothing more than the end of that stall. Say a looping task is stalled for 3 µs at 7 ms while another task waits until 20 ms. The clock jumps to 7.003 ms and the count restarts, although nothing has been achieved.

What I want to count is the number of points since time last passed for a good reason. A good reason is that every task waited of its own accord, or that a task deliberately let time pass with `spend()`. The cost of a point is not one, and neither is a jump while a stalled task is among those waiting, because that task would be running if the scheduler had not held it up. In this sense a stalled task is a busy one.

The simplest way to express this is to move `stuck_at_` along with `now_` whenever time passes without progress. The comparison in `check_progress()` can then stay as it is: the two values differ exactly when some other time has passed since the last check. If a real jump has already opened a gap between them, adding the same amount to both preserves it, so real progress is not lost before the next check sees it. A small file-local function does the two additions, and it takes both values by reference because I do not want to touch the class declaration for this.

I considered raising a threshold instead, for example by requiring the clock to move by some minimum before the count restarts. That only trades one guess for another, since the right minimum depends on `cost_ns` and `longest_stall_ns`, and accumulated costs would pass any fixed amount in the end. Exempting runs with a cost from the guard, or giving them a separate limit on virtual time, would be no better. Moving both values together needs no new tuning number.

For stalls, `choose()` must be able to tell a stalled task from a sleeping one. Both would block on null if `point()` kept calling `sleep()`. I block a stalled task on the address of a file-local constant instead, with the same deadline `sleep()` would compute. Nobody passes that address to `wake()`, so a stall still ends only by its deadline. I extend the comment in `wake()` to say so, since it explains only sleepers today.

At the jump in `choose()` I look for a blocked task that waits on that address. The state has to be part of the condition, because an ended task keeps the `waits_on` value of its last block and could otherwise look stalled for ever. If a stalled task exists, the whole jump counts as time without progress, even when the earliest deadline belongs to some other task. Otherwise a periodic timer running beside a stalled loop would keep restarting the count. The subtraction `earliest - now_` is safe, because a blocked task whose deadline had passed would already be runnable.

With the first example under the new rule, `now_` and `stuck_at_` both read 50 at the second call and 100 at the third, so the count keeps growing from 0. The 50,000,001st check finds a difference of 50,000,001 and fails the run, with the clock at 2.5 s. In the second example both values move from 7 ms to 7.003 ms and the count continues. If all tasks then really wait until 20 ms, only `now_` jumps there, and the next check restarts the count as it does today.

There is one deliberate consequence. A task that polls the clock in a `yield()` loop can today reach a distant time purely through point costs, and it now fails if that takes more than 50,000,000 points. At zero cost such a loop fails already, so this makes the two cases agree. The limit leaves ample room for ordinary work: the comment on it speaks of backlogs of 100,000 datagrams at some 20 points each, which is about 2,000,000 points.

The failure text has to change as well, because "at one instant" is false once costs and stalls may have passed in the meantime. I keep the beginning of the message and add the names of the tasks that have neither ended nor started waiting of their own accord, which includes stalled ones. `report_deadlock()` already builds a list of names in the same form, so both can share one helper, and the deadlock text remains the same. Whether anything matches the old wording of the progress failure still has to be checked.

Determinism matters most to callers, since a seed fixes the interleaving. The share is still drawn at each point, the stall length is still drawn with the same bounds, and `choose()` draws nothing new. The deadlines and the values of `now_` are the same too. A stalled point still increments `points_` twice, once in `point()` and once in `block()`, so `points()` reports what it did before. Only a run that reaches the limit behaves differently.

A test should run an endless `yield()` loop with a nonzero cost in a child process and expect it to fail with the looping task's name in the message. A second case should use zero cost, a positive `stall_share` and a task that sleeps repeatedly beside the loop, because that covers the rule about jumps with a stalled task. These cases need 50,000,000 points each, so they probably belong with the slow tests. A cheap companion can compare the sequence of `now()` values for a fixed seed with stalls against recorded ones, to pin down that the interleaving has not moved.

@@ -3,8 +3,10 @@
  * clock. Tasks switch only in point(), yield(), block() and when a task ends; choose() draws the
  * next task from the seeded Random, so a seed fixes the interleaving. block() and wake() meet on
  * any address; when no task is runnable the clock jumps to the earliest deadline, and with none
- * left the run fails as a deadlock. check_progress() fails a run whose clock stops moving for too
- * many points.
+ * left the run fails as a deadlock. check_progress() fails a run that passes too many points
+ * without progress. Time is progress when every task waited for it or when a task spent it, but not
+ * when it is only the cost of the points or passes during a stall: an endless loop takes that time
+ * as well.
  */
 #include "tests/sim/scheduler.h"
 
@@ -17,9 +19,31 @@
 namespace tarn_sim {
 namespace {
 
-// Points at one instant after which it is clear that nobody waits for the time any more. Backlogs
-// of 100,000 datagrams and more arrive at one instant, at some 20 points each.
+// Points without progress after which it is clear that the run has no end. Backlogs of 100,000
+// datagrams and more arrive at one instant, at some 20 points each.
 constexpr uint64_t kPointsWithoutProgress = 50'000'000;
+
+// A task that point() stalls blocks on the address of this, which tells it from a task that sleeps
+// of its own accord. Its value means nothing.
+constexpr char kStall = 0;
+
+// Lets `ns` pass that are no progress. Both times move by the same amount, so that a difference
+// between them is always time that a task waited for or spent, and one that is there already stays
+// until check_progress() sees it.
+void pass_without_progress(uint64_t ns, uint64_t& now, uint64_t& stuck_at) {
+  now += ns;
+  stuck_at += ns;
+}
+
+// The names of the tasks for which `holds` is true, each after a space, for the text of a failure.
+template <typename Tasks, typename Predicate>
+std::string names_of(const Tasks& tasks, Predicate holds) {
+  std::string names;
+  for (const auto& task : tasks) {
+    if (holds(*task)) names += " " + task->name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -66,24 +90,34 @@
 
 void Scheduler::check_progress() {
   ++points_;
-  // For example, with now_ stuck at 7 ms since point 1,000, the 50,001,001st point fails; any move
-  // of the clock starts the count again.
+  // For example, with the last progress seen at point 1,000, the 50,001,001st point fails. If each
+  // point costs 50 ns, now_ and stuck_at_ go from 7 ms to 7.05 ms together in 1,000 points, and the
+  // count goes on. If all tasks then wait until 8 ms, now_ alone jumps there, and the count starts
+  // again.
   if (now_ != stuck_at_) {
     stuck_at_ = now_;
     points_when_stuck_ = points_;
   } else if (points_ - points_when_stuck_ > kPointsWithoutProgress) {
-    fail("no end: {} points passed at one instant", kPointsWithoutProgress);
+    // A stalled task is blocked, but it would go on if it could, so it is named too.
+    const std::string busy = names_of(tasks_, [](const Task& task) {
+      if (task.state == State::kBlocked) return task.waits_on == &kStall;
+      return task.state == State::kRunnable;
+    });
+    fail("no end: {} points passed without progress; these still go on:{}", kPointsWithoutProgress,
+         busy);
   }
 }
 
 void Scheduler::point() {
   check_progress();
-  now_ += preemption_.cost_ns;
+  pass_without_progress(preemption_.cost_ns, now_, stuck_at_);
   const double draw = random_.share();
   // With stall_share 0.1 and switch_share 0.2, a draw below 0.1 stalls, one from 0.1 to 0.3
   // chooses anew, which may pick this task again, and a higher one goes on.
   if (draw < preemption_.stall_share) {
-    sleep(random_.between(1, preemption_.longest_stall_ns));
+    // Like sleep(), but on kStall, so that choose() knows that this task did not ask to wait.
+    const uint64_t stall_ns = random_.between(1, preemption_.longest_stall_ns);
+    block(&kStall, now_ + stall_ns);
   } else if (draw < preemption_.stall_share + preemption_.switch_share) {
     go_on_with(choose());
   }
@@ -91,7 +125,7 @@
 
 void Scheduler::yield() {
   check_progress();
-  now_ += preemption_.cost_ns;
+  pass_without_progress(preemption_.cost_ns, now_, stuck_at_);
   go_on_with(choose());
 }
 
@@ -109,7 +143,8 @@
 }
 
 void Scheduler::wake(const void* on) {
-  // sleep() blocks on null, so a sleeper is never woken this way, only by its deadline.
+  // sleep() blocks on null, so a sleeper is never woken this way, only by its deadline. The same
+  // goes for a stalled task: it blocks on kStall, which nobody passes here.
   if (on == nullptr) return;
   for (const auto& task : tasks_) {
     if (task->state != State::kBlocked || task->waits_on != on) continue;
@@ -136,8 +171,18 @@
     if (!runnable_.empty()) return runnable_[random_.between(0, runnable_.size() - 1)];
     // No task is runnable and none waits with a deadline, so nothing could ever run again.
     if (earliest == kNever) report_deadlock();
-    // Time jumps to the earliest deadline and the loop looks again.
-    now_ = earliest;
+    // Time jumps to the earliest deadline and the loop looks again. The jump is progress only if
+    // every task waits of its own accord. A stalled one would go on now if point() had not held it
+    // up, so an endless loop could otherwise hide behind its own stalls. An ended task may still
+    // have kStall in waits_on, so the state is looked at as well.
+    const bool stalled = std::any_of(tasks_.begin(), tasks_.end(), [](const auto& task) {
+      return task->state == State::kBlocked && task->waits_on == &kStall;
+    });
+    if (stalled) {
+      pass_without_progress(earliest - now_, now_, stuck_at_);
+    } else {
+      now_ = earliest;
+    }
   }
 }
 
@@ -151,10 +196,8 @@
 }
 
 void Scheduler::report_deadlock() const {
-  std::string waiting;
-  for (const auto& task : tasks_) {
-    if (task->state == State::kBlocked) waiting += " " + task->name;
-  }
+  const std::string waiting =
+      names_of(tasks_, [](const Task& task) { return task.state == State::kBlocked; });
   fail("deadlock: all of these wait for each other for ever:{}", waiting);
 }
 
